When a result form is given for one run, for example Exact over a saved Shortest, the saved form should survive until the user chooses another one in the window. Today this goes wrong once the user does choose. Picking Mixed is kept, but picking Exact again afterwards puts Shortest back in the settings, although the user never chose it in that run. Once the user has moved away from the run's form, the form the window shows should be kept, however the run ends. A run whose form is left alone should still leave the saved form as it was.

The state that a run writes comes from the `toKeep` lambda. It reads `converter.state()`, compares `state.request.form` with `opened.request.form`, and replaces the form with `saved.request.form` when the two are equal. Everything else in the state passes through untouched. The purpose is sound: a form given for one run is temporary and should not overwrite the user's saved preference.

The comparison is the weak point. It asks whether the window shows the run's form at the moment of writing, while the real question is whether the user has made a choice since the window opened. The two questions have the same answer only until the user changes the form for the first time. After that, coming back to the run's form looks exactly like never having touched it.

Take a saved form of `Shortest` and a run opened with `Exact`. The user picks `Mixed`: the lambda sees `Mixed` against `Exact`, finds them different, and keeps `Mixed`. The user then picks `Exact` again. Now the comparison is equal, so the lambda returns `Shortest`. The user made two choices in that window and the settings end up with neither of them.

The same happens with a single switch. With `SeventeenDigits` saved and `Exact` given for the run, turning the Exact switch off and on again leaves `Exact` showing, yet `SeventeenDigits` is what gets written. With the new lines both sequences keep `Exact`. If the window is opened and closed without touching the form, `SeventeenDigits` is kept before and after the change, which is the behaviour the run's form is meant to have.

The missing piece is memory, because a pure function of the current state cannot tell the two histories apart. I therefore put the rule in a small class, `KeptState`, that holds the window, the saved form, the opened form and one flag, `formChosen_`. Its `noteChange()` sets the flag as soon as the window shows a form other than the opened one, and nothing clears it. Its `now()` puts the saved form back only while the flag is unset and the window still shows the opened form.

The window already announces what I need. `ConverterWindow::stateChanged` is documented as covering a changed switch along with the input, the rows and the window's place, so `noteChange()` can listen there and no new signal is required. The signal also fires for changes that have nothing to do with the form. Those are harmless, since `noteChange()` compares only the form and does nothing when it still equals the opened one.

I considered updating the flag inside the lambda whenever a write reads the state. That would depend on a write happening while the other form is showing. The keeper probably gathers changes before it writes, so a quick switch to `Mixed` and back could pass without any read in between, and the choice would be lost again. Listening to the signal makes the result independent of when writes take place.

Another option is to drop the special case and always keep the form the window shows. That would fix the lost choice but break the other half of the rule, because every run started with a form on the command line would then overwrite the saved preference. The comment on `openWith` says that such a form is not saved unless the user chooses another, so the distinction has to stay.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, so I connect `noteChange()` before `StateKeeper::changed`. Should the keeper ever write straight from that slot, the flag is already up to date. The reverse order would leave a dependency on how the keeper schedules its work.

Lifetime needs some care too. `kept` is declared after `converter`, so it is destroyed first, and a signal emitted while the window is being torn down must not reach it. I use `keeper` as the context object of the new connection, because it is declared after `kept` and is therefore destroyed before it. When the keeper goes, Qt removes the connection, so the lambda can never run with a dangling reference to `kept`.

`KeptState` is not copyable. A copy would carry its own `formChosen_` and stop learning about later choices, and `std::function` copies the callable it is given. For that reason `toKeep` remains a `std::function` wrapping a lambda that captures `kept` by reference, and the keeper still receives the same type it receives today. Every reader shares the one flag.

The other places that write the state have to agree with the keeper. These are the exit handler through `unwrittenState`, the `commitDataRequest` handler, and the last write after the window closes. I let all three ask `kept.now()` directly, and `unwrittenState` becomes a pointer to `const KeptState`. `now()` is const and only reads the window, so the exit handler keeps its stated restriction that the display may already be gone.

A few edge cases follow from the two conditions. When no form is given, the opened and saved forms are equal, so putting the saved form back changes nothing whether or not the flag is set. If `now()` is ever called while another form is showing but before the signal has arrived, the second condition fails and the form on screen is returned, exactly as today. A user who wants to keep the run's form without ever leaving it still cannot say so, because there is no choice to observe, and that remains the intended rule.

A test should start a run with a saved form of `Shortest` and `Exact` given, switch to `Mixed` and back to `Exact` through the window's actions, close it, and expect `Exact` in the store. A second case should change only the input and expect `Shortest` to survive, which guards against treating any change as a choice of form. A third should stop at `Mixed` and expect `Mixed`. It is also worth making the switches in quick succession, so that the test does not pass merely because a write happened in between.

@@ -17,8 +17,50 @@
 
 namespace {
 
+// The values of a run to keep: the window's, but for a result form that was
+// given for this run only. That one gives way to the saved form until the
+// user chooses another in the window; from then on the window's form is the
+// user's own, also when the choice comes back to the form the run opened with.
+class KeptState {
+public:
+    KeptState(const ConverterWindow& converter, quantaro::ResultForm savedForm, quantaro::ResultForm openedForm)
+        : converter_(converter)
+        , savedForm_(savedForm)
+        , openedForm_(openedForm)
+    {
+    }
+
+    // A copy would miss the choices made after it was taken.
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+    // Called whenever a value of the window has changed: the form on its own
+    // does not tell a choice that was taken back from one never made.
+    void noteChange()
+    {
+        if (converter_.state().request.form != openedForm_)
+            formChosen_ = true;
+    }
+
+    // What to write at this moment. Only reads the window.
+    ConverterState now() const
+    {
+        ConverterState state = converter_.state();
+        if (!formChosen_ && state.request.form == openedForm_)
+            state.request.form = savedForm_;
+        return state;
+    }
+
+private:
+    const ConverterWindow& converter_;
+    const quantaro::ResultForm savedForm_;
+    const quantaro::ResultForm openedForm_;
+    // Whether the window has shown another form than the one it opened with.
+    bool formChosen_ = false;
+};
+
 // The state of a run that is not written yet, and what writes it.
-const std::function<ConverterState()>* unwrittenState = nullptr;
+const KeptState* unwrittenState = nullptr;
 StateKeeper* runningKeeper = nullptr;
 
 // Only the user's own values: no organisation-wide or system-wide file (or
@@ -50,17 +92,18 @@
     const ConverterState saved = loadState();
     const ConverterState opened = openingState(saved, opening_);
     converter.setState(opened);
-    // The form given for this run stays this run's while its switches are
-    // as it set them.
-    const std::function<ConverterState()> toKeep = [&converter, &saved, &opened] {
-        ConverterState state = converter.state();
-        if (state.request.form == opened.request.form)
-            state.request.form = saved.request.form;
-        return state;
-    };
+    // The form given for this run stays this run's until the user chooses
+    // another in the window.
+    KeptState kept(converter, saved.request.form, opened.request.form);
+    // By reference: all that write the state share what `kept` has noted.
+    const std::function<ConverterState()> toKeep = [&kept] { return kept.now(); };
 
     // Written as it goes, whatever ends the run later.
     StateKeeper keeper(toKeep);
+    // Noted before the keeper hears of the change, so that a write it makes
+    // already knows of the choice. The keeper is the context because it is
+    // destroyed before `kept`; the window outlives both.
+    connect(&converter, &ConverterWindow::stateChanged, &keeper, [&kept] { kept.noteChange(); });
     connect(&converter, &ConverterWindow::stateChanged, &keeper, &StateKeeper::changed);
 
     // The platform plugin ends the process through exit() when the display
@@ -69,7 +112,7 @@
     // Registered after the settings were read, so that what the store keeps
     // in statics was made before, and is destroyed after, the handler runs.
     static const bool storedOnExit = std::atexit(storeUnwrittenState) == 0;
-    unwrittenState = storedOnExit ? &toKeep : nullptr;
+    unwrittenState = storedOnExit ? &kept : nullptr;
     runningKeeper = &keeper;
 
     // Being told to end (a signal, the desktop session closing) is a cancel
@@ -86,7 +129,7 @@
     // then quits the application, which closes the window through its cancel
     // path.
     connect(this, &QGuiApplication::commitDataRequest, &converter,
-            [&toKeep, &keeper](QSessionManager&) { keeper.writeNow(toKeep()); });
+            [&kept, &keeper](QSessionManager&) { keeper.writeNow(kept.now()); });
 #endif
 
     converter.exec();
@@ -98,16 +141,16 @@
     unwrittenState = nullptr;
     runningKeeper = nullptr;
     keeper.stop();
-    keeper.writeNow(toKeep());
+    keeper.writeNow(kept.now());
 }
 
 // Runs on exit(). Only reads the window: the display may be gone.
 void QuantaroApplication::storeUnwrittenState()
 {
-    const std::function<ConverterState()>* state = std::exchange(unwrittenState, nullptr);
+    const KeptState* kept = std::exchange(unwrittenState, nullptr);
     StateKeeper* keeper = std::exchange(runningKeeper, nullptr);
-    if (state && keeper) {
-        keeper->writeNow((*state)());
+    if (kept && keeper) {
+        keeper->writeNow(kept->now());
         keeper->stop();
     }
 }
